When the detection server refuses the acknowledgement of an alert, the error gives only the status, such as "401 Unauthorized". A server that answers in JSON often states the reason in the body, and we discard it, so an operator cannot tell a wrong token from a printer the token may not touch. Please have the error quote the reason that such an answer states. The access token must not appear in the quote. A body that is too long, stalls or states no usable reason must still give today's error, and a successful acknowledgement must still not depend on its body.

`clear_detection` decides everything from the response's head. For a status outside 200 to 299, `on_head` returns an `Unreachable` error whose text holds the shown URL, the status and the words "acknowledging the alert". That error ends the exchange before any of the body is read. The chunk callback, `ignore`, would discard the body even if it did arrive.

That loses something useful. A JSON API commonly explains a refusal in its body, for instance that the token is invalid or that the printer is unknown. Two refusals with the same status then look identical in our error, although the operator has to do different things about them. The camera side already has texts that say what to correct, while the acknowledgement has only the bare status.

I could add fixed hints for 401, 403 and 404, in the manner of `kCameraRefusedLogin`. For this request they would be guesses, because the same status can come from the API, from a permission rule or from a proxy in front of it. The server's own sentence is more accurate, and it also covers statuses for which I would have written no hint. So I quote the server and leave the existing text as the beginning of the message.

The body is read only when the status is a refusal and the `content-type` announces JSON. `is_json` cuts the parameters off the value and compares the media type in lower case, so `Application/JSON; charset=utf-8` counts. Types ending in `+json` count too, since problem documents use that form and carry a `detail` member. Any other refusal, such as an HTML page, still returns its error from `on_head` and ends at the head.

A success keeps its present path: `on_head` returns `http::Next::kDone`, so a long or stalled body still cannot turn it into a time-out. I want that property untouched, because reporting a failure for an alert that the server has already acknowledged would be worse than a terse error.

Reading on after a refusal brings two new ways to fail, and neither may hide the refusal. The body may exceed its limit, in which case the collector returns an error of its own, or the transfer may time out or break off. If the present error mapping ran in those cases, a 403 could come out as `TooLarge` or `TimedOut`. I therefore store the status text in `refused` as soon as the head is known, and I look at `refused` before anything else once `http::exchange` returns.

For collecting the body I use `fetch::BodyWithin`, which `fetch.h` already declares and which holds no more than the limit it is given. A second bounded buffer here would only duplicate it. The limit is 2048 bytes, which is ample for an error object and small enough to keep an oversized answer out of memory. An answer above it is not quoted in part, because JSON that has been cut off does not parse.

The reason is looked for under `detail`, then `error`, then `message`, which are the usual names in JSON APIs. Validation errors often put their sentences in an array, so `text_of` takes the first element when the member is an array. A member that is missing, blank or of another type is passed over, and the next name is tried. A body that does not parse, or that is no object, gives no reason at all.

The quoted text comes from outside, so it needs some care. `log::one_line` escapes line breaks and other control characters, which keeps the message on one line wherever it is later shown. The header also promises that the access token is never written into a message. A server could echo the token in its explanation, so a text containing it is skipped. That check runs on the decoded string, which means JSON escapes cannot disguise the token.

Take a 401 with the type `application/json` and the body `{"detail":"Invalid token."}`. Under the present lines the message ends with "answered 401 Unauthorized acknowledging the alert". Under the new lines it ends with "answered 401 Unauthorized acknowledging the alert: Invalid token." The cause is `Unreachable` both times, so code that branches on the kind of error is unaffected, and only the text grows.

Now take a 403 with the same type whose body never finishes. Today the call returns at the head with the 403 text. With the new behaviour it returns that same text, but only after `limits_.timeout` has run out, because the exchange waits for the rest of the body. This is the one cost that a caller may notice. I accept it because the wait is bounded by the time-out that every request already has, and because it needs a server that announces JSON and then stalls.

A separate, shorter time-out for the body would reduce that wait, but `http::Request` has a single time-out for the whole exchange. Adding another would mean changing the transport for the sake of a rare case. The port may also be called concurrently, and that stays safe here: the stored refusal and the collected body are locals of the call, and no member of the object is written.

No declaration has to change, since the helpers are internal to this translation unit. The includes gain the JSON value and the parser, which the new code uses directly. The comment above `on_head` needs extending, because it currently speaks only of ending at the head. The summary at the top of the file should mention the quoted reason as well. The mapping of errors without a stored refusal keeps its order and its texts.

Tests should pin down the quoted reason for a string and for an array, and the fall-through from a blank `detail` to `error`. They should also check that a non-JSON refusal, malformed JSON and a body above 2048 bytes each give exactly the status text. A stalled JSON refusal under a short time-out should give `Unreachable` and not `TimedOut`. A reason containing the token should be left out, and a 200 whose body stalls should still succeed.

@@ -4,7 +4,8 @@
  * before an `ObicoVision` exists; `with_api` and `with_camera` then return changed copies and
  * leave the original as it was. `fetch_image` gathers limits, origins and login into
  * `fetch::Options` and hands the request to `fetch::image`, while `clear_detection` builds its own
- * request and maps each failure to a `VisionError`.
+ * request and maps each failure to a `VisionError`. When the server refuses the acknowledgement
+ * in JSON, that error also quotes the reason the answer states.
  */
 #include "halvora-obico/vision.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+#include "codec/json.h"
+#include "codec/source.h"
 #include "codec/utf8.h"
 #include "halvora-obico/fetch.h"
 #include "halvora-obico/http.h"
@@ -41,6 +44,48 @@
 constexpr std::string_view kCameraWantsLogin =
     "the camera asks for a login; write its `user:password` in a file only the server's user may "
     "read, name it in `camera.credentials_file` and restart";
+
+// The longest body of a refusal that is read for the reason it states, in bytes.
+constexpr std::int64_t kMaxRefusalBytes = 2048;
+
+// The members under which a JSON refusal states its reason, in the order they are tried.
+constexpr std::string_view kReasonMembers[] = {"detail", "error", "message"};
+
+// Whether the head announces a JSON body, whatever parameters follow the media type.
+bool is_json(const http::Head& head) {
+  const std::string* field = head.field("content-type");
+  if (!field) return false;
+  const std::string_view value = *field;
+  const std::string type =
+      http::ascii_lower(codec::trim_unicode_space(value.substr(0, value.find(';'))));
+  return type == "application/json" || type.ends_with("+json");
+}
+
+// The member's string, or the first one of an array, as validation errors are often given;
+// trimmed, and empty when there is no such string. Valid while `member` lives.
+std::string_view text_of(const codec::Value& member) {
+  const codec::Value* value = &member;
+  if (value->is_array() && !value->as_array().empty()) value = &value->as_array().front();
+  if (!value->is_string()) return {};
+  return codec::trim_unicode_space(value->as_string());
+}
+
+// The reason a refusal's JSON body states, as one line; none when the body is no JSON object or
+// states none. A text that repeats the token is passed over, as no message may carry it.
+std::optional<std::string> stated_reason(const std::vector<std::uint8_t>& body,
+                                         const AccessToken& token) {
+  const auto answer =
+      codec::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!answer) return std::nullopt;
+  for (const std::string_view name : kReasonMembers) {
+    const codec::Value* member = answer->find(name);
+    if (!member) continue;
+    const std::string_view text = text_of(*member);
+    if (text.empty() || text.find(token.secret()) != std::string_view::npos) continue;
+    return log::one_line(text);
+  }
+  return std::nullopt;
+}
 
 VisionError unreachable(std::string detail) {
   return VisionError{VisionError::Unreachable{std::move(detail)}};
@@ -144,21 +189,37 @@
                   detection.printer);
 
   // The status alone settles the outcome. `kDone` ends the exchange at the head, so a long or
-  // stalled body cannot turn a success into a time-out.
+  // stalled body cannot turn a success into a time-out. Only a refusal in JSON is read further, for
+  // the reason it states; `refused` then keeps what the status said, whatever becomes of the body.
+  std::optional<std::string> refused;
+  fetch::BodyWithin body(kMaxRefusalBytes);
   const http::OnHead on_head = [&](const http::Head& head) -> std::expected<http::Next, VisionError> {
     if (head.status < 200 || head.status > 299) {
-      return std::unexpected(unreachable(fmt::format(
-          "{} answered {} acknowledging the alert", log::shown_url(url),
-          http::status_text(head.status))));
+      std::string refusal =
+          fmt::format("{} answered {} acknowledging the alert", log::shown_url(url),
+                      http::status_text(head.status));
+      if (!is_json(head)) return std::unexpected(unreachable(std::move(refusal)));
+      refused = std::move(refusal);
+      return http::Next::kReadBody;
     }
     return http::Next::kDone;
   };
-  const http::OnChunk ignore = [](std::string_view) { return std::nullopt; };
+  const http::OnChunk on_chunk = [&](std::string_view piece) { return body.take(piece); };
   auto done = http::exchange({.url = url,
                               .post = true,
                               .headers = {"Authorization: Bearer " + api_->token.secret()},
                               .timeout = limits_.timeout},
-                             on_head, ignore);
+                             on_head, on_chunk);
+  if (refused) {
+    // Only a body that arrived whole is quoted. One that is too long, stalls or breaks off leaves
+    // the refusal as the status gave it, rather than a `TooLarge` or a `TimedOut` in its place.
+    if (done) {
+      if (const auto reason = stated_reason(std::move(body).release(), api_->token)) {
+        *refused += ": " + *reason;
+      }
+    }
+    return std::unexpected(unreachable(std::move(*refused)));
+  }
   if (done) return {};
   // The error is either the refusal `on_head` returned, passed on as it is, or a transport
   // failure, of which a time-out is told apart from the rest.
